The field editor's table test edits every field at row 13, column 35, and always finishes in foreground 10 on background 6. A field that touches the edge of the screen is therefore never tried, and neither is any other colour pair. The check for stray writes covers only the two neighbouring cells and the row below.

Let a case choose where its field stands and which colours it asks for, and cover fields in the four corners of the screen and some other finished colours. In every case, check that the rest of the screen is untouched. Existing cases keep their place, colours and expected results.

The test calls EditField with kRow, kColumn, the width of the case, and the literals 10 and 6. Only the width comes from the table, so every case edits a field that starts at row 13, column 35, and every finished field is expected in foreground 10 on background 6. An editor that ignored its row, column or colour arguments and used exactly those values would pass every case.

That is a real gap, because four of the seven arguments of EditField never vary. The position matters most at the edges of the screen. The screen has 25 rows and 80 columns, and its PrintText cuts whatever would pass column 80, so a field that ends exactly there is the natural place for a mistake of one cell. The present constants keep even the widest field, 32 cells, between columns 35 and 66.

The checks themselves are what ties the test to the middle of the screen. They read the cell at kColumn - 1, the cell at kColumn + c.width, and the whole row kRow + 1. A field at column 1 has no cell to its left, a field that ends at column 80 has none to its right, and a field in row 25 has no row below. Making the position variable is therefore not enough, since the check for stray writes has to work without neighbours too.

I want the place and the colours to be part of the case, with defaults equal to today's values. A small struct, Placement, holds row, column, final_foreground and background, and EditCase gets one as its last member with a default initializer. Existing table entries stop at the beep count, so they compile as they stand and still mean row 13, column 35, 10 on 6. The struct's defaults replace kRow and kColumn, so the usual position is still written in one place.

A second parameterised suite for the edges is the obvious alternative, but it would repeat the script, the speaker, the handling of ScriptEnded and most of the comparisons. Running every case at every position is another option. It multiplies the number of tests, and it needs a rule for fitting a 32-cell field at column 80. Naming a position only where it matters keeps the table readable, and designated initializers such as .row = 25 show which value a case changes.

For stray writes I prefer to check the whole screen instead of choosing neighbours that happen to exist. The test walks all 25 rows and 80 columns. A cell inside the field must have the field's colour, and any other cell must be what it was before the edit. This needs no special treatment at an edge, and it includes the three areas that are checked today: the left neighbour, the right neighbour and the row below.

Comparing the outside cells with a blank ui::Cell has a weakness once the colours vary. A default cell is a blank in foreground 7 on background 0, and I want a case that finishes in exactly that pair. A stray blank written in those colours would look untouched. So the screen is first filled with kBackdrop, a full stop in 14 on 1, which is neither a character nor a colour pair that the new cases expect from the editor. A stray blank then shows up whatever its colours are.

The fill belongs before the call to EditField, right after the screen is constructed. FillWithBackdrop uses only SetColour, Locate and PrintText, and each line it prints is exactly 80 characters long, so nothing is cut and no line end is needed. It also leaves the current colour at 14 on 1. That helps a little, because an editor that forgot to set its own colours would draw in the backdrop's pair and fail the colour check.

Take the entry LongInitialIsShownCut-style input "ABCDEFGHIJ" in a field of width 5. Today such a field occupies columns 35 to 39 of row 13, and the test looks at those 5 cells, at columns 34 and 40, and at the 80 cells of row 14, which makes 87 cells. With the new checks the same field is followed by a look at all 2000 cells, of which 1995 must still be the backdrop. If the editor wrote the uncut text, today's check would notice F in column 40, while the new one would name columns 40 to 44.

The same input also suits the bottom left corner, at row 25, column 1. The field must show ABCDE in columns 1 to 5, and column 6 onwards must still hold full stops. With the present checks that position would ask for column 0 and row 26, which do not exist. I choose the left corner for the cut text deliberately: at the right edge the screen itself would cut the text, and so it would hide an editor that failed to do so.

The bottom right corner gets the full 32-cell field, which starts at column 49 because 49 + 32 - 1 is 80. With 31 letters followed by Z and Y, Z enters the last cell and Y replaces it, so the result ends in Y and there are 2 beeps. A second case fills the field and then presses Backspace, which should leave the 31 letters, a blank in column 80 and 1 beep. A field one cell wide at column 80 covers the case where the first, last and corner cells are the same. The two top corners get simpler inputs, a typed name and the empty mark.

The colour cases all end with Enter. The foreground while editing is expected to be 31, and the present test supports that only together with the pair 10 and 6. It is probably the same for other backgrounds, but I would rather not make that claim through a new expectation. The finished colours are the ones the caller passes, so 0 on 7, 7 on 0 and 15 on 4 are safe to expect. One of these cases returns typed text, one the untouched initial text, and one the initial text after the field has been emptied, so the three ways of finishing are each drawn in a different pair.

Free positions also make it possible to write a wrong case. If someone put a field of 25 cells at column 60, it would end at column 84, and the comparison would fail in a confusing way or read cells that are not part of that row. An ASSERT_LE on the last column stops such a case before the edit starts, so the mistake points to the table and not to the editor.

Two comments have to follow the code. The one above the constants describes the untouched cells on both sides and the row below, which is no longer how the check works, and the one above field_colour names 10 and 6 as the only values. The comparison of the returned text, the padded look and the beep count keep their meaning, and the position in the failure message now gives the row as well as the column. The new cases should pass with the editor as it is, because they follow from its declared behaviour: it writes only the field's cells and gives the initial text back when Enter ends an empty field.

@@ -15,10 +15,19 @@
 using ui::Key;
 namespace keys = ui::keys;
 
-// The field's first cell. The widest case, 32 cells, ends at column 66, which leaves an untouched
-// cell on both sides and a row below for the test to check.
-constexpr int kRow = 13;
-constexpr int kColumn = 35;
+// Where a case puts the field and the colours it asks for. With the defaults the widest case, 32
+// cells, ends at column 66, well inside the screen. A case names other values to reach an edge of
+// the screen or to finish in another colour pair.
+struct Placement {
+  int row = 13;
+  int column = 35;            // of the field's first cell
+  int final_foreground = 10;  // once Enter has ended the edit
+  int background = 6;
+};
+
+// What every cell of the screen holds before the edit. No case expects this character or this
+// colour pair in its field, so a stray write shows even when it is a blank.
+constexpr ui::Cell kBackdrop{'.', {14, 1}};
 
 // One run of the field editor: what it is given, the keys it reads, and what must be returned,
 // shown and sounded.
@@ -32,6 +41,8 @@
   std::string returned;  // when it ends
   std::string look;      // the field's cells at the end, without the blanks that fill it
   int beeps;
+  // Left out by the cases that do not depend on the place or the colours.
+  Placement at = {};
 };
 
 // Makes one key from each byte of the text, so codes such as 0x7f or 0xff arrive as single keys,
@@ -41,6 +52,16 @@
   for (char ch : text) out.push_back(Key(1, ch));
   out.insert(out.end(), after.begin(), after.end());
   return out;
+}
+
+// Writes kBackdrop to every cell of the screen.
+void FillWithBackdrop(ui::Screen& screen) {
+  screen.SetColour(kBackdrop.colour.fg, kBackdrop.colour.bg);
+  const std::string line(ui::kColumns, static_cast<char>(kBackdrop.ch));
+  for (int row = 1; row <= ui::kRows; ++row) {
+    screen.Locate(row, 1);
+    screen.PrintText(line);
+  }
 }
 
 const std::string kName = "Your Name";
@@ -101,6 +122,28 @@
     {"LongInitialReturnedWhole", "ABCDEFGHIJ", 5, {keys::kEnter}, true, "ABCDEFGHIJ", "ABCDE", 0},
     {"LongInitialReplacedByTyping", "ABCDEFGHIJ", 5, Typed("xyz", {keys::kEnter}), true, "xyz",
      "xyz", 0},
+    // Fields in the corners of the screen. The long initial text stands at the left edge, because
+    // at the right edge the screen would cut it even if the editor did not.
+    {"TopLeftCornerTyping", kName, 25, Typed("Bob", {keys::kEnter}), true, "Bob", "Bob", 0,
+     {.row = 1, .column = 1}},
+    {"TopRightCornerShowsMark", kName, 25, {keys::kBackspace}, false, "", "_", 1,
+     {.row = 1, .column = 56}},
+    {"BottomLeftCornerCutsLongInitial", "ABCDEFGHIJ", 5, {}, false, "", "ABCDE", 0,
+     {.row = 25, .column = 1}},
+    {"BottomRightCornerFullField", "", 32, Typed(k31 + "ZY", {keys::kEnter}), true, k31 + "Y",
+     k31 + "Y", 2, {.row = 25, .column = 49}},
+    {"BottomRightCornerBackspaceFromFull", "", 32, Typed(k31 + "Z", {keys::kBackspace}), false, "",
+     k31, 1, {.row = 25, .column = 49}},
+    {"BottomRightCellReplaced", "C", 1, Typed("D", {keys::kEnter}), true, "D", "D", 1,
+     {.row = 25, .column = 80}},
+    // Other finished colours, one for each way of ending: typed text, untouched initial text, and
+    // initial text given back for an emptied field.
+    {"TypedTextInBlackOnWhite", kName, 25, Typed("Bob", {keys::kEnter}), true, "Bob", "Bob", 0,
+     {.final_foreground = 0, .background = 7}},
+    {"InitialInWhiteOnBlack", kName, 25, {keys::kEnter}, true, kName, kName, 0,
+     {.final_foreground = 7, .background = 0}},
+    {"EmptiedFieldInBrightOnRed", kName, 25, {keys::kBackspace, keys::kEnter}, true, kName, kName,
+     1, {.final_foreground = 15, .background = 4}},
 };
 
 class EditFieldTable : public ::testing::TestWithParam<EditCase> {};
@@ -111,13 +154,19 @@
   for (const Key& key : c.keys) script.Add(key);
   ui::CountingSpeaker speaker;
   ui::Screen screen(script, speaker);
+  FillWithBackdrop(screen);
+  const Placement& at = c.at;
+  const int last_column = at.column + c.width - 1;
+  // A field that does not fit in its row is a mistake in the table, not in the editor.
+  ASSERT_LE(last_column, ui::kColumns);
 
   std::string returned;
   // Stays true unless the editor asks for a key after the script has run out, which surfaces as
   // ScriptEnded.
   bool ended = true;
   try {
-    returned = ui::LineEditor::EditField(screen, c.initial, kRow, kColumn, c.width, 10, 6);
+    returned = ui::LineEditor::EditField(screen, c.initial, at.row, at.column, c.width,
+                                         at.final_foreground, at.background);
   } catch (const ui::ScriptEnded&) {
     ended = false;
   }
@@ -132,17 +181,21 @@
   // Pads the expected text to the full width, so leftover characters of the initial text would
   // show: "Bob" in 25 cells needs 22 blanks after it.
   look.resize(static_cast<std::size_t>(c.width), ' ');
-  EXPECT_EQ(screen.RowText(kRow, kColumn, kColumn + c.width - 1), look);
-  // The foreground is 31 while editing and becomes the 10 passed to EditField once Enter ends it;
-  // the background is 6 throughout.
-  const ui::Colour field_colour{static_cast<std::uint8_t>(c.ends ? 10 : 31), 6};
-  for (int col = kColumn; col < kColumn + c.width; ++col) {
-    EXPECT_EQ(screen.At(kRow, col).colour, field_colour) << "column " << col;
-  }
-  // Nothing but the field's cells is written.
-  EXPECT_EQ(screen.At(kRow, kColumn - 1), ui::Cell{});
-  EXPECT_EQ(screen.At(kRow, kColumn + c.width), ui::Cell{});
-  EXPECT_EQ(screen.RowText(kRow + 1), std::string(80, ' '));
+  EXPECT_EQ(screen.RowText(at.row, at.column, last_column), look);
+  // The foreground is 31 while editing and becomes the final one passed to EditField once Enter
+  // ends it; the background is the one passed throughout.
+  const ui::Colour field_colour{static_cast<std::uint8_t>(c.ends ? at.final_foreground : 31),
+                                static_cast<std::uint8_t>(at.background)};
+  // Nothing but the field's cells is written: all others still hold the backdrop.
+  for (int row = 1; row <= ui::kRows; ++row) {
+    for (int col = 1; col <= ui::kColumns; ++col) {
+      if (row == at.row && col >= at.column && col <= last_column) {
+        EXPECT_EQ(screen.At(row, col).colour, field_colour) << "row " << row << " column " << col;
+      } else {
+        EXPECT_EQ(screen.At(row, col), kBackdrop) << "row " << row << " column " << col;
+      }
+    }
+  }
   EXPECT_EQ(speaker.beeps, c.beeps);
 }
 
